Ready blinking should follow the buttons in a RadioButtonMediator group. Today a button added while the others are blinking stays still, and a button that is taken out or replaced while blinking keeps its blinking enabled, although the group's clock no longer ticks it.

A button added under a new key should start blinking when any button of the group blinks. A replacement should start blinking only when the button it replaces was blinking. A button that leaves the group should stop blinking, unless the group still holds it under another key. Selection must not change.

Blinking has two halves here. Each button carries its own flag, set through enableBlink and read through readyToBlink, and the group owns the clock that calls doBlink on each button it holds. setButtonsReady sets the flag on the buttons that are in the map at that moment. appendButton only stores a pointer under a key, and the two remove functions only erase map entries. After the ready call, nothing in those three functions keeps the flags in line with the membership.

This goes wrong in both directions. A button appended during ready mode gets the group's ticks, but its flag is off, so it presumably just sits there among blinking neighbours. A button that is erased or overwritten while its flag is on gets no further ticks from this group, and a later cancel does not reach it either, because the cancel loop walks the map. If a view still shows that button, it is probably frozen in whichever blink phase it had last.

Take keys 1 and 2 in a group after setButtonsReady, then append a button under key 3. Under the present lines, readyToBlink is true for 1 and 2 and false for 3. Under the new lines, appendButton finds a blinking button in the map and enables 3 as well. If key 2 is then removed, its button keeps readyToBlink true today. With the change, removeButtonForKey erases the entry and calls enableBlink(false) on the button.

I need a sign that the group is in ready mode, and the timer looks like the obvious one. It is a poor sign, because the flags change at once while the timer starts only when a queued step runs if a shared pointer owns the mediator. A button appended right after setButtonsReady would find no timer and be missed. The flags are already right at that point, so appendButton asks whether any stored button blinks. A separate ready member would be more explicit, but it would have to be declared in the header, and the flags already hold enough information.

The flag rule has one consequence I accept. If a single button is made to blink through setButtonReady, a button added later under a new key joins it, even though the group as a whole was never readied. The callers I know of use setButtonReady to switch one button off after readying the group, so this should rarely matter. An empty group has no blinking button to go by, so the first button added to it is left as it comes.

Replacement needs a rule of its own because of that use. The part-clear mode readies all parts and then calls setButtonReady(key, false) for a particular key. If a new button is put under that key, the fact that other buttons blink must not switch it on. So when the key is already taken, only the replaced button's flag decides. With 1 and 2 blinking and 3 switched off, a replacement under 3 is not turned on, while a replacement under 1 is. In both cases appendButton only ever turns the incoming button's blinking on. A button that arrives with its own blinking enabled keeps it, as it does now.

Two identity cases need care. Appending the same button again under the same key must not count as a replacement, otherwise the code would treat the button as its own predecessor, so appendButton returns early when the two pointers are equal. The map also allows one button under two keys. Losing one of those keys does not take the button out of the group, so the helper that ends blinking first checks, after the map has changed, whether the button is still held. removeButtonsForKeys goes through removeButtonForKey, which means a button listed under both of its keys is stopped when the second one goes.

The rest of the membership behaviour stays as it is. A null button is still ignored, an existing key still ends up with the new button, and removing an unknown key still does nothing. Neither append nor remove touches selected_, so the comment about deselectButton after a removal remains true. A button that is not blinking gets no enableBlink call when it leaves.

One point still has to be checked in TIButton: the phase of a newcomer. Each button has its own counter, so a button enabled in the middle of a run may show the opposite phase from its neighbours, depending on what enableBlink does with that counter. I do not want to build an assumption about it into the group. setButtonReady, which switches a single button, probably raises the same question already.

A test should ready two buttons, append a third and expect readyToBlink on it, both before and after the queued step has run. It should also replace a blinking button and a switched-off one, and check the incoming and outgoing flags each time. Further cases are removal by single key and by list, a button held under two keys that loses one of them, and an append to a group where nothing blinks, which must leave the new button still.

@@ -5,10 +5,33 @@
  * (kNone when no stored button got it). Active state (buttonState 1) is separate and may hold on
  * several buttons at once. Ready mode turns blinking on for all buttons and starts a repeating
  * main run-loop timer that calls doBlink on each; the destructor invalidates that timer.
+ * Blinking follows membership: a button added to a blinking group joins in, and one that leaves
+ * the group stops.
  */
 #include "controls/radio_button_mediator.h"
 
+#include <algorithm>
+
 #include "platform/ui/screen.h"
+
+namespace {
+
+using ButtonMap = std::map<int64_t, std::shared_ptr<TIButton>>;
+
+bool anyBlinking(const ButtonMap& buttons) {
+  return std::any_of(buttons.begin(), buttons.end(), [](const auto& entry) { return entry.second->readyToBlink(); });
+}
+
+// For a button that has just lost a key: without the group's clock it would stay in its last blink
+// phase, so its blinking ends, unless the group still holds it under another key.
+void endBlinkUnlessHeld(const ButtonMap& buttons, TIButton& button) {
+  if (!button.readyToBlink()) return;
+  const bool held = std::any_of(buttons.begin(), buttons.end(),
+                                [&button](const auto& entry) { return entry.second.get() == &button; });
+  if (!held) button.enableBlink(false);
+}
+
+}  // namespace
 
 RadioButtonMediator::~RadioButtonMediator() {
   if (timer_) timer_->invalidate();
@@ -16,15 +39,28 @@
 
 // A null button is ignored; an existing key is overwritten by the new button.
 void RadioButtonMediator::appendButton(std::shared_ptr<TIButton> button, int64_t key) {
-  if (button) buttons_[key] = std::move(button);
+  if (!button) return;
+  const std::shared_ptr<TIButton> replaced = this->button(key);
+  if (replaced == button) return;
+  // A replacement goes by the button it replaces, which may have been switched off on its own; a
+  // button under a new key goes by the rest of the group.
+  const bool blink = replaced ? replaced->readyToBlink() : anyBlinking(buttons_);
+  if (blink && !button->readyToBlink()) button->enableBlink(true);
+  buttons_[key] = std::move(button);
+  if (replaced) endBlinkUnlessHeld(buttons_, *replaced);
 }
 
 // selected_ is left as it is; deselectButton then finds no button for it and only resets it to
 // kNone.
-void RadioButtonMediator::removeButtonForKey(int64_t key) { buttons_.erase(key); }
+void RadioButtonMediator::removeButtonForKey(int64_t key) {
+  const std::shared_ptr<TIButton> removed = button(key);
+  if (!removed) return;
+  buttons_.erase(key);
+  endBlinkUnlessHeld(buttons_, *removed);
+}
 
 void RadioButtonMediator::removeButtonsForKeys(const std::vector<int64_t>& keys) {
-  for (int64_t k : keys) buttons_.erase(k);
+  for (int64_t k : keys) removeButtonForKey(k);
 }
 
 std::shared_ptr<TIButton> RadioButtonMediator::button(int64_t key) const {
@@ -126,7 +162,8 @@
 }
 
 // Blinking is enabled at once, but when the mediator is owned by a shared pointer the timer starts
-// only when the queued step runs.
+// only when the queued step runs. appendButton therefore goes by the buttons' blinking, not by the
+// timer, to tell whether a new button joins in.
 void RadioButtonMediator::setButtonsReady() {
   for (const auto& [k, b] : buttons_) b->enableBlink(true);
   onMain(&RadioButtonMediator::setUpTimer);
@@ -137,6 +174,8 @@
   for (const auto& [k, b] : buttons_) b->enableBlink(false);
 }
 
+// A button switched off here also keeps appendButton from turning on the one that replaces it,
+// even while the rest of the group blinks.
 void RadioButtonMediator::setButtonReady(int64_t key, bool enabled) {
   if (auto b = button(key)) b->enableBlink(enabled);
 }
